Two tests of the old project files load a folder twice and take the second load as proof of what the settings file holds. Nothing confirms that this load can come from that file, or that a stray key would be noticed. Both tests should fail in such cases, because otherwise a broken conversion can pass.

The line-break test converts a binary record through `converted`, asserts `LastResult()`, and then creates a second object whose comment says that it reads the text back from the settings file. That claim is an assumption. If the conversion left no `ObjectData.Ini` and `OBJEKT.DAT` stayed in place, the second object would probably convert the same record again and show the same values. The test about numbers that are none has the same gap. It also expects 0 for `Lage.Flaeche` and `LvBudget.Betrag` and an empty `KatalogDirectory`, and `TProjectData` holds exactly these values before it reads anything.

I assert the state of the folder before the second load matters: `ObjectData.Ini` exists and `OBJEKT.DAT` is gone. Deleting the binary file from the test would also force the second load onto the settings file, but it would hide a conversion that fails to put the record aside. I use `ASSERT_` for these two checks because the values of a second load mean little once either of them fails. I leave `OBJEKTEX.DAT` out, since its handling after a conversion still has to be checked.

In the line-break test I also look at the text of the settings file. Suppose the file held `PrjID=4711` and, further down, a stray line `PrjID=666`. A reader that takes the first of two equal keys yields 4711, so a check of the ID alone passes. Searching the text for a line break followed by `PrjID=666` finds the stray line and fails the test. When the sender text stays on one line, blanks precede `PrjID=666`, and the search finds nothing. The same search for `L=-5` covers the counter line.

In the other test I expect `Lage.Grundbuch` to be "Mitte", the text that the extension record carries. If the land register values were not read, `Lage.Flaeche` would be 0 and pass as it does now, while `Grundbuch` would be empty and fail. The value expectations already there stay, and the program itself needs no change.

@@ -157,6 +157,15 @@
     TProjectData converted(false);
     converted.SetPath(Project);
     ASSERT_TRUE(converted.LastResult());
+    // The second load below has to come from the settings file, so that file must exist and the
+    // binary record must be out of the way.
+    ASSERT_TRUE(Exists("ObjectData.Ini"));
+    ASSERT_FALSE(Exists("OBJEKT.DAT"));
+    // A reader that takes the first of two equal keys would hide a stray PrjID line from the check
+    // of the ID. The text of the file shows such a line in any case.
+    const std::string settings = ReadFile(Project + "ObjectData.Ini");
+    EXPECT_EQ(settings.find("\nPrjID=666"), std::string::npos);
+    EXPECT_EQ(settings.find("\nL=-5"), std::string::npos);
     // A second object is needed because the first one took its values from the binary record; this
     // one reads the text back from the settings file.
     TProjectData d(false);
@@ -356,5 +365,12 @@
         EXPECT_EQ(d.Lage.Flaeche, 0);
         EXPECT_EQ(d.LvBudget.Betrag, 0);
         EXPECT_EQ(d.KatalogDirectory, "");
-    }
-}
+        // Zero and no folder are also what unread fields hold. This text is no default, so it
+        // shows that the land register values were read.
+        EXPECT_EQ(d.Lage.Grundbuch, "Mitte");
+        // The next pass has to read the settings file, so that file must exist and the binary
+        // record must be out of the way.
+        ASSERT_TRUE(Exists("ObjectData.Ini"));
+        ASSERT_FALSE(Exists("OBJEKT.DAT"));
+    }
+}
